The SHA-256 hasher that takes data in pieces is meant for input such as a download as it is written, but its test gives it 56 bytes in pieces of 7. That is less than one 64-byte block, so no block is ever completed while data is still arriving. Please extend the tests to cover input of several blocks, lengths around the block and padding limits, pieces smaller than, equal to and larger than a block, empty pieces, and a long input whose one-shot SHA-256 is also checked against its known value. A failure over varying sizes should say which sizes were used.

Sha256InPiecesMatchesOneShot builds a string of 56 bytes, passes it to one Sha256 object seven bytes at a time and compares the result with a fixed digest. This proves that update keeps a remainder between calls. The total is below 64 bytes, however, so the buffered block never becomes full during update. Whatever the hasher does when a block completes in the middle of the input is therefore not exercised by this test.

That matters because src/platform/digest.h describes the class as SHA-256 over data that arrives in pieces, with a download as the example. A download is normally much longer than one block, and its pieces rarely end on a block boundary. An error in completing a block from a remainder and the next piece, or in taking several blocks from one large piece, would leave the present test green. The header only declares State, so the implementation probably relies on a crypto library, but the tests should hold the contract whichever way it is done.

The feeding loop is written out inside the one test, with the size 7 fixed in it. I want the same loop for many combinations of input and piece size, so I move it into a helper, sha256InPieces, which takes the data and the piece size and returns a Sha256Digest. It takes a std::string_view, so I include that header directly. Copying the loop into each test would also work, but then the sizes would be harder to compare and a slip in one copy could weaken a check unnoticed.

The existing check stays and becomes wider. The 56-byte input is now hashed with piece sizes 1, 7, 55 and 56, always against the same fixed digest. With size 7 the hasher receives eight pieces, exactly as today. With size 55 it receives 55 bytes and then a single byte, which moves the input from the longest one that fits into one block with its padding to one that needs a second block. With size 56 everything arrives in one call.

For the block limits I compare the result in pieces with sha256 of the same data, over lengths from 0 to 129. SHA-256 padding takes at least 9 bytes, so 55 and 119 are the last lengths whose padding still fits into the current block, while 56 and 120 need another one. The lengths 63, 64 and 65, and likewise 127, 128 and 129, lie around full blocks. Each length is combined with pieces of 1, 63, 64 and 65 bytes.

Two examples show the difference. For 65 bytes in pieces of 64, the first update fills a block exactly and the second brings one byte. For 129 bytes in pieces of 63, the calls bring 63, 63 and 3 bytes, so the second piece has to complete the first block with one byte and leave 62 behind, and the third completes the second block and leaves one byte. Today's loop makes eight calls of 7 bytes and reaches neither situation. The data cycles through the alphabet instead of repeating one letter, so bytes taken from the wrong offset are likely to change the digest.

Comparing with the one-shot function has a limit: if both share an implementation, which is probable, they could be wrong together. For that reason I add the well-known SHA-256 value of a million letters "a" to KnownVectors, where SHA-1 already has that input. A further check hashes the same million bytes in pieces of 4099 and compares them with sha256. Since 4099 is 64 blocks plus 3 bytes, each piece starts three bytes further into a block than the one before, so the remainder keeps changing over the whole input.

Empty input has two forms, and both deserve a check. With length 0 the helper never calls update, so finish has to return the digest of no data, which follows from the header's wording that it covers everything given so far. Separately, I pass empty pieces before, between and after "ab" and "c" and expect the fixed digest of "abc". I do not call finish twice or update after it, because the header says that the object is spent by then.

In the loops a bare digest mismatch would not tell anyone which combination failed. I therefore attach the piece size to the widened check, and both the length and the piece size to the block limit check. I use EXPECT_EQ rather than ASSERT_EQ there, so that one run lists all failing combinations, and the pattern of sizes points to the kind of error. The additional work is small: the short inputs are at most 129 bytes, and the million bytes are hashed only a few more times.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     out.push_back(kDigits[b & 15]);
   }
   return out;
+}
+
+// Gives the data to one hasher in pieces of pieceSize bytes, the last of which may be shorter. For
+// empty data update is not called at all.
+Sha256Digest sha256InPieces(std::string_view data, std::size_t pieceSize) {
+  Sha256 hasher;
+  for (std::size_t i = 0; i < data.size(); i += pieceSize)
+    hasher.update(data.substr(i, pieceSize));
+  return hasher.finish();
 }
 
 TEST(PlatformRandomTest, FillsBuffersAndDiffersEachTime) {
@@ -57,6 +67,8 @@
   EXPECT_EQ(hex(sha1(std::string(1000000, 'a'))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(hex(sha512("abc")),
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
@@ -69,13 +81,45 @@
 
 TEST(PlatformDigestTest, Sha256InPiecesMatchesOneShot) {
   const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  // The 56 bytes never fill a block, so with the sizes below 56 update has to keep the remainder
+  // between calls. With its padding this input needs a second block.
+  static constexpr std::size_t kPieceSizes[] = {1, 7, 55, 56};
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(hex(sha256InPieces(data, pieceSize)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(PlatformDigestTest, Sha256InPiecesAcrossBlockLimits) {
+  // The padding takes at least 9 bytes, so it needs a further block from 56 and from 120 bytes on.
+  // The other lengths lie around one and two full blocks of 64.
+  static constexpr std::size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  static constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65};
+  for (std::size_t length : kLengths) {
+    // Changing letters, so that bytes taken from the wrong offset show in the digest.
+    std::string data;
+    for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>('a' + i % 26));
+    const std::string whole = hex(sha256(data));
+    for (std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(hex(sha256InPieces(data, pieceSize)), whole)
+          << length << " bytes in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(PlatformDigestTest, Sha256InPiecesOfLongInput) {
+  // 4099 is 64 blocks and 3 bytes, so each piece starts 3 bytes further into a block than the one
+  // before. KnownVectors checks the one-shot digest of the same input.
+  const std::string data(1000000, 'a');
+  EXPECT_EQ(hex(sha256InPieces(data, 4099)), hex(sha256(data)));
+}
+
+TEST(PlatformDigestTest, Sha256IgnoresEmptyPieces) {
   Sha256 hasher;
-  // The 56 bytes arrive as eight pieces of 7, none of which fills a block, so update has to keep
-  // the remainder between calls. With its padding this input needs a second block.
-  for (std::size_t i = 0; i < data.size(); i += 7)
-    hasher.update(std::string_view(data).substr(i, 7));
+  for (std::string_view piece : {"", "ab", "", "c", ""}) hasher.update(piece);
   EXPECT_EQ(hex(hasher.finish()),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
